When the seed generator fails, its stderr line often does not say which seed was being made or why. A folder that cannot be created goes unnoticed until a later write fails, a text file cut short by a full disk passes as written, and a standard library exception ends the program without its own report. A module type without a class disappears from the seeds silently. Failures should end with status 1 and a line naming the item at hand and the reason, and no truncated text file should remain. Missing module types should be warned about once each, without failing the run.

The generator writes a long series of files in one `try` block, and the `catch` at the end prints only `e.what()`. The text of an exception from building a project or reading a document back depends on where it was thrown, and probably does not always name the seed being made. With more than a dozen outputs, someone who reads a bare message from a build log has to guess which step it belongs to.

There are three quieter gaps beside that one. The result of `QDir().mkpath(folder)` is dropped, `WriteText` checks less than it appears to, and `AddChains` skips a module type that has no class with a plain `continue`. In each of these the program carries on as if nothing has happened, and the consequence appears later or not at all.

`WriteText` is the most misleading of them. It raises when `open` fails or when `write` answers a negative number. A `QFile` opened this way is buffered, so `write` can accept a short text in full before any of it reaches the disk. The real write then happens when the `QFile` is destroyed, where its result is lost. A truncated XML file still looks like a seed to whoever runs the harness afterwards.

Take a text of 500 bytes and a full disk on which the file can still be created. Under the present lines `write` returns 500, which is not below zero, so `WriteText` returns normally and leaves an empty or short file. Under the new lines `commit` flushes the data, fails and returns false, and the exception reads "cannot write", the path, a colon and the system's reason from `errorString()`.

I choose `QSaveFile` rather than an added `flush()` on the `QFile`. A flush would detect the failure but would leave the damaged file in the folder, and I would then need clean-up code. `QSaveFile` writes to a temporary file and replaces the target only on a successful `commit`, so an earlier file of that name survives a failure. `TSimpleXml::SaveToFile` promises the same for documents, so the text files now behave as the XML ones do. I also compare the written count with `bytes.size()`, because a short count is as much a failure as a negative one.

For the context I keep one string in `main`, `making`, that holds the name of the item at hand. It starts as the folder itself and is set before each step, ahead of the call that builds the project, because building can raise as well as saving. The alternative is to wrap every step in a helper that catches, prefixes and throws again. That would put each step into a lambda and create a second exception for each failure, while the only place that needs the name is the handler in the same function.

The `save` lambda currently takes the file name as a second argument. If I kept that, each name would stand twice, once for the message and once for the file, and the two could drift apart. So `save` takes the project only and writes to `folder`, a slash and `making`. The clipboard files in the chain loop use `making` for their path in the same way. The file names themselves stay exactly what they are now.

The step that writes the three clipboard copies of the rich project is a single call, so I label it "clipboard copies of rich.ruq" rather than with one file name. That loses nothing when a write fails, because the exception from `WriteText` carries the full path. The same holds for the other text files, where the name appears in both the prefix and the path. I accept that small repetition in exchange for one uniform format.

The folder check moves inside the `try`, so that it reports through the same handler. Suppose the argument is `/tmp/seeds` and a regular file of that name exists. Today `mkpath` returns false, nobody looks, the defaults are loaded, the rich project is built, and only then does saving into the folder fail. With the check the output is "/tmp/seeds: cannot create the folder" with status 1, before any of that work. `mkpath` returns true for a folder that is already there, so running the tool again into the same folder still works. An empty argument is refused too, where the present code would go on with paths directly under the root.

The handler catches only `ETessaly`. A `std::bad_alloc` or any other standard exception leaves `main` and ends in `std::terminate`, which says nothing about the seed. I add a second handler for `const std::exception &` after the first. That order is right whether or not `ETessaly` itself derives from `std::exception`, because the more specific handler comes first either way. Both call a small `fail` lambda that prints the prefix and the reason and returns 1, so the format is written once.

The unknown module type needs a different answer. When `cls` is null or has no `CreateElement`, the type is left out, and the harnesses then run on seeds that never exercise that module. Raising would be the strict choice, but it would turn a run that succeeds today into a failure for the sake of one type, and the remaining seeds are still useful. A warning on stderr makes the loss visible and leaves the exit status alone.

`AddChains` runs many times in one execution, since the rich projects and the small chain projects share the same types. Without a guard, one missing type would print the same line each time one of those calls came to it. A function-local list of the types already mentioned keeps it to one line each. If `Generic` had no class, for example, the present code prints nothing, while the new code prints "warning: no class makes the module Generic, the seeds go without it" a single time.

A failure part of the way through still leaves the files that were completed before it. I do not delete them, since each is whole and the folder may hold the user's own files too. The opening comment gains a short description of the exit status, the error line and the warning, because whoever calls the tool from a build script relies on them.

A check of this should confirm that a successful run produces the same set of file names and returns 0. It should also pass a path occupied by a regular file and expect status 1 with that path in front of the message. A third case can place a directory named `clip-year.xml` in the target folder: the run should then end with status 1, and the line should start with "clipboard copies of rich.ruq" and name the path that could not be written. The warning is harder to provoke without altering the chains, so I would verify that one by temporarily misspelling a type.

@@ -23,6 +23,9 @@
 //                       one of them unplaced beside the rightmost
 //   names.dict          every element and attribute name of these files, a
 //                       libFuzzer dictionary for the project and paste harnesses
+// A failure ends it with status 1 and a line on stderr that names what it was
+// making and why that failed; the files finished before stay. A module type
+// without a class is left out of the seeds with a warning on stderr.
 
 #include "FuzzDataModule.h"
 #include "uElemMonth.h"
@@ -34,9 +37,10 @@
 #include "uvykListProperties.h"
 
 #include <QDir>
-#include <QFile>
+#include <QSaveFile>
 
 #include <cstdio>
+#include <exception>
 #include <limits>
 #include <iterator>
 
@@ -95,8 +99,16 @@
         int x = 20;
         for (const char *type : chain) {
             const TElementClass *cls = TdmMarlo::ElementClassByTag(QLatin1String(type));
-            if (!cls || !cls->CreateElement)
+            if (!cls || !cls->CreateElement) {
+                // Told once for each type: the same chains go into several files.
+                static QStringList told;
+                const QString tag = QString::fromLatin1(type);
+                if (!told.contains(tag)) {
+                    told.append(tag);
+                    std::fprintf(stderr, "warning: no class makes the module %s, the seeds go without it\n", type);
+                }
                 continue;
+            }
             TElement *module = cls->CreateElement(month, dmNone);
             module->XPosProp()->SetAsInteger(x);
             module->YPosProp()->SetAsInteger(20 + 105 * seed);
@@ -110,11 +122,14 @@
     }
 }
 
+// Writes the text as UTF-8, whole or not at all: a file cut short would still
+// pass for a seed. An earlier file of that name stays when this one fails.
 void WriteText(const QString &path, const QString &text)
 {
-    QFile f(path);
-    if (!f.open(QIODevice::WriteOnly) || f.write(text.toUtf8()) < 0)
-        throw ETessaly(QStringLiteral("cannot write %1").arg(path));
+    const QByteArray bytes = text.toUtf8();
+    QSaveFile f(path);
+    if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size() || !f.commit())
+        throw ETessaly(QStringLiteral("cannot write %1: %2").arg(path, f.errorString()));
 }
 
 // Clipboard copies of the project's first year, its first month and the
@@ -279,52 +294,73 @@
     fuzzsupport::EnsureApplication();
     RegisterAllElementClasses();
     const QString folder = QString::fromLocal8Bit(argv[1]);
-    QDir().mkpath(folder);
+    // The file or step at hand, set before each one: an error is told with it.
+    QString making = folder;
+    const auto fail = [&making](const char *reason) {
+        std::fprintf(stderr, "%s: %s\n", qPrintable(making), reason);
+        return 1;
+    };
     try {
+        if (!QDir().mkpath(folder))
+            throw ETessaly(QStringLiteral("cannot create the folder"));
+        making = QStringLiteral("shipped defaults");
         TdmMarlo &dm = fuzzsupport::ShippedDataModule();
-        const auto save = [&](TElemProject *project, const QString &name) {
-            project->SaveToFile(folder + u'/' + name);
+        // Saves the project as the file `making` names.
+        const auto save = [&](TElemProject *project) {
+            project->SaveToFile(folder + u'/' + making);
         };
+        making = QStringLiteral("rich.ruq");
         auto uk = RichProject(dm, stUK);
-        save(uk.get(), QStringLiteral("rich.ruq"));
+        save(uk.get());
+        making = QStringLiteral("clipboard copies of rich.ruq");
         SaveClipboardCopies(uk.get(), folder);
-        WriteLinksOut(folder + QStringLiteral("/clip-modules.xml"), folder + QStringLiteral("/clip-links-out.xml"));
+        making = QStringLiteral("clip-links-out.xml");
+        WriteLinksOut(folder + QStringLiteral("/clip-modules.xml"), folder + u'/' + making);
+        making = QStringLiteral("rich-protected.ruq");
         uk->SetPassword(QStringLiteral("secret"));
-        save(uk.get(), QStringLiteral("rich-protected.ruq"));
+        save(uk.get());
         uk.reset();
+        making = QStringLiteral("rich-irish.ruq");
         auto irish = RichProject(dm, stIrish);
-        save(irish.get(), QStringLiteral("rich-irish.ruq"));
+        save(irish.get());
         dm.SetOpenProject(nullptr);
         irish.reset();
         for (int chain = 0; chain < int(std::size(Chains)); ++chain)
             for (const TSchemeType scheme : {stUK, stIrish}) {
+                making = QStringLiteral("chain%1%2.ruq").arg(chain).arg(scheme == stIrish ? "-irish" : "");
                 auto small = OneChainProject(dm, scheme, chain);
-                save(small.get(), QStringLiteral("chain%1%2.ruq").arg(chain).arg(scheme == stIrish ? "-irish" : ""));
+                save(small.get());
                 if (scheme == stUK) {
+                    making = QStringLiteral("clip-chain%1.xml").arg(chain);
                     TElement *month = small->ChildElement(0)->ChildElement(0);
                     QList<TElement *> modules;
                     for (int i = 0; i < month->ChildCount(); ++i)
                         modules << month->ChildElement(i);
-                    WriteText(folder + QStringLiteral("/clip-chain%1.xml").arg(chain),
-                              ModulesClipboardText(modules, LinkPairsAmong(modules)));
-                    if (chain == 0)
-                        WriteAtTheEdges(month, folder + QStringLiteral("/clip-edges.xml"));
+                    WriteText(folder + u'/' + making, ModulesClipboardText(modules, LinkPairsAmong(modules)));
+                    if (chain == 0) {
+                        making = QStringLiteral("clip-edges.xml");
+                        WriteAtTheEdges(month, folder + u'/' + making);
+                    }
                 }
                 dm.SetOpenProject(nullptr);
             }
+        making = QStringLiteral("two-years.ruq");
         auto twoYears = OneChainProject(dm, stUK, 0, 1);
-        save(twoYears.get(), QStringLiteral("two-years.ruq"));
+        save(twoYears.get());
         dm.SetOpenProject(nullptr);
         twoYears.reset();
-        WriteLinksOut(folder + QStringLiteral("/two-years.ruq"), folder + QStringLiteral("/links-out.ruq"));
+        making = QStringLiteral("links-out.ruq");
+        WriteLinksOut(folder + QStringLiteral("/two-years.ruq"), folder + u'/' + making);
+        making = QStringLiteral("names.dict");
         QStringList written;
         for (const char *name : {"rich.ruq", "rich-irish.ruq", "clip-year.xml", "clip-modules.xml"})
             written << folder + u'/' + QLatin1String(name);
         WriteNames(written, folder + QStringLiteral("/names.dict"));
         dm.SetOpenProject(nullptr);
     } catch (const ETessaly &e) {
-        std::fprintf(stderr, "%s\n", e.what());
-        return 1;
+        return fail(e.what());
+    } catch (const std::exception &e) {
+        return fail(e.what());
     }
     return 0;
 }
